The tests that run the content check on deliberately broken assets delete their working copy only in their last statement, so a failed assertion or an exception on the way leaves it in the build folder. They also never show that the copy passes before it is broken, and two of them copy just the Json folder, so exit code 1 could have another cause. Once such a copy is made, it should disappear however the test ends. Each of these tests should first see the complete, untouched copy pass, so that the failure can be put down to the planted fault.

Three tests here follow the same pattern. They copy shipped assets into a folder under `QF_BINARY_DIR`, plant a fault, run the binary with `--check-content --assets` on that folder and expect exit code 1. Each one writes out the whole procedure by hand: `remove_all`, the copy, the JSON streams, the command line, and a second `remove_all` as the last statement. Two weaknesses come out of that, one about cleaning up and one about what the exit code proves.

The cleanup weakness is easy to trigger. In the block data test, `ASSERT_TRUE(table.is_array() && !table.empty())` returns from the test body when it fails, and the final `fs::remove_all(copy)` is then skipped. The same happens when `>> table` throws because the file is missing or malformed. The controller test has the same shape, with an `ASSERT_TRUE` on `clips` in the middle, and there the abandoned folder is a copy of all the assets. The file's header comment promises that the copy is deleted at the end, which holds only when nothing goes wrong.

The second weakness matters more to me. The comment in the block data test says the shipped data must pass first, so that the later exit code 1 can be put down to the one edited record. The passing run, however, is a plain `--check-content` on the default assets, while the failing run uses a folder that holds nothing but `Json`. Two things differ between the runs: the edited record, and the absence of everything outside `Json`. If the checker also wants scenes or prefabs, which it probably does, given that the controller test expects a message about `Scenes/GameScene.scene`, the test could pass without the guard ever being looked at.

Take the planted value `"4242,1"` as an example. Under the present lines the copy has `Json/blockdata.json` with that guard and no `Scenes` folder, and the expected result is 1. Suppose the checker stopped validating guards but still complained about a missing scene: the result would still be 1 and the test would stay green. With a complete copy that is first seen to return 0, the same regression gives 0 after the record is changed, and the expectation of 1 fails as it should.

The cure for the first weakness is to tie the folder's lifetime to an object. I want a small class, `AssetsCopy`, whose constructor makes the copy and whose destructor deletes it. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs. An exception that GoogleTest catches around the test body unwinds the stack, so it runs then too. A block data file that holds `{}` instead of an array shows the difference: today the assertion fails and `test-broken-assets` stays on disk until the next run, whereas with the object in scope the assertion fails in the same way and the folder is gone.

I considered a GoogleTest fixture with `TearDown`, which would also clean up on both paths. It would need these three tests to move from `ExecutableTest` to another suite name, or every executable test to carry a copy it does not need. A local object keeps the test names as they are and lets each test say which folder it uses. The folder names `test-broken-assets`, `test-broken-template` and `test-wrong-kind-assets` stay, and they have to differ because ctest runs the tests side by side.

Adding the process id to the folder name is tempting, since `RunBinary` probably does the same for its log. I decide against it. A run that is killed never reaches a destructor, and with a fixed name the next run finds the leftover and removes it in the constructor. With a process id in the name, each killed run would leave a full set of assets that nothing ever collects. That is why the `remove_all` before copying stays. It also covers a copy that breaks off halfway, because a constructor that throws does not get its destructor called.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would terminate the whole test program. This means that a failed deletion at the end no longer fails the test, where today it would throw. I accept that, because the constructor of the next run uses the throwing overload and reports a folder that really cannot be removed. The error code needs `<system_error>`, so I include it directly.

For the second weakness, all three tests copy the complete `assets` folder and assert exit code 0 on it before they touch anything. I use `ASSERT_EQ` there, because once the untouched copy fails, the later expectations say nothing useful. The printed text goes into the failure message, so the reader sees what the checker objects to. The plain `--check-content` run in the block data test stays as well, since it is the only one of these runs that exercises the default assets location.

I could instead keep the `Json`-only copy in two tests and assert that it passes before the fault goes in. That expectation rests on how the checker treats missing folders, and I have no ground for it. A complete copy of the shipped data is different, because the shipped data is expected to pass already. The price is more copying and one extra run of the checker per test. The controller test already pays the copying cost today, so I consider it acceptable.

The class gets four helpers besides its lifetime. `ReadJson` parses one file of the copy and throws if it is missing or malformed, as the stream operator does now. `Write` creates the parent folder when needed, which the broken template requires because `prefab/Broken` has no shipped counterpart that I know of. `Check` runs the content check on the copy. I leave the assertions about the JSON's shape in the test bodies, because an `ASSERT_TRUE` inside a helper or a lambda would leave only that function and the test would carry on.

`Write` also closes the stream and expects it to be good. At present a write that fails passes silently, and the test then reports that the checker missed a fault that never reached the disk. Closing the stream explicitly keeps the property that the present comment in the block data test describes: the file is fully written before the program reads it.

The expectations on the output do not change. The template test still looks for the unknown field `fontSzie`, the unknown type `NoSuchPart` and the missing object `Nowhere/Inner`, and the controller test still looks for the message that `"loop"` should be true or false. In the controller test the same edited copy also has to survive 400 headless frames with exit code 0. The object therefore has to live until the end of the body, and `Option` supplies the same `--assets` argument to both runs.

What these tests should pin down is the pair of results on one folder: 0 as shipped, and 1 after a single known fault. One thing still has to be checked when they run, namely that the assets under `QF_SOURCE_DIR` and those the binary uses by default are the same content. They probably are, since both stand for the shipped data. If they ever drift apart, the new first assertion fails and prints why, which is a better signal than an exit code 1 that happens to match.

@@ -2,9 +2,9 @@
  * Checks command-line handling at two levels. ParseOptions is called directly with an argument
  * list, the binary's folder and a fake environment lookup, and its result holds either options or
  * an error text. The built executable is run through the shell by RunBinary, which hands back the
- * exit code and, on request, the printed text. Tests that need faulty content edit a copy of the
- * shipped assets under the build folder and delete it at the end, so the source tree stays as it
- * was.
+ * exit code and, on request, the printed text. Tests that need faulty content edit an AssetsCopy,
+ * a copy of the shipped assets under the build folder that is deleted however the test ends, so
+ * the source tree stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Options.h"
@@ -110,6 +111,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A throwaway copy of all shipped assets under the build folder, for tests that need faulty
+// content. The destructor deletes it, so a test that stops early at a failed ASSERT or on an
+// exception leaves nothing behind. Every test passes a folder name of its own, since ctest runs
+// them side by side.
+class AssetsCopy {
+public:
+    explicit AssetsCopy(const std::string& name) : root_(std::filesystem::path(QF_BINARY_DIR) / name) {
+        // A run that was killed never reached the destructor, so its copy may still be here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(std::filesystem::path(QF_SOURCE_DIR) / "assets", root_,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~AssetsCopy() {
+        // Throwing here would end the whole test program; the next run's constructor reports a
+        // folder that cannot be deleted.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    // `file` is relative to the assets folder. A missing or malformed file throws, which fails the
+    // test.
+    nlohmann::json ReadJson(const std::string& file) const {
+        nlohmann::json data;
+        std::ifstream(root_ / file) >> data;
+        return data;
+    }
+
+    // Replaces or creates `file`. The stream is closed before returning, so the text is fully
+    // written before the program reads it.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target;
+    }
+
+    // The arguments that make the program use this copy.
+    std::string Option() const { return "--assets " + root_.string(); }
+
+    // Runs the content check on the copy and returns its exit code.
+    int Check(std::string* output) const { return RunBinary("--check-content " + Option(), output); }
+
+private:
+    std::filesystem::path root_;
+};
+
 // Exit code 2 stands for a request that cannot be carried out, whether the option is malformed or
 // the stage is unknown; a run that finishes its frames gives 0.
 TEST(ExecutableTest, ExitCodes) {
@@ -134,40 +185,31 @@
 }
 
 TEST(ExecutableTest, CheckContentPassesShippedDataAndFailsABrokenCopy) {
-    namespace fs = std::filesystem;
-    // The shipped data must pass first, so that the later exit code 1 can be put down to the one
-    // edited record.
+    // The shipped data must pass first, both in its default place and as an untouched copy, so
+    // that the later exit code 1 can be put down to the one edited record.
     EXPECT_EQ(RunBinary("--check-content"), 0);
-    const fs::path copy = fs::path(QF_BINARY_DIR) / "test-broken-assets";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(fs::path(QF_SOURCE_DIR) / "assets/Json", copy / "Json", fs::copy_options::recursive);
-    const fs::path blocks = copy / "Json/blockdata.json";
-    nlohmann::json table;
-    std::ifstream(blocks) >> table;
+    const AssetsCopy assets("test-broken-assets");
+    std::string out;
+    ASSERT_EQ(assets.Check(&out), 0) << out;
+    nlohmann::json table = assets.ReadJson("Json/blockdata.json");
     ASSERT_TRUE(table.is_array() && !table.empty());
     table[0]["monster"] = "4242,1";  // a guard that no monster record names
-    // The temporary stream closes at the end of this statement, so the table is fully written
-    // before the program reads it.
-    std::ofstream(blocks) << table.dump(1);
-    EXPECT_EQ(RunBinary("--check-content --assets " + copy.string()), 1);
-    fs::remove_all(copy);
+    assets.Write("Json/blockdata.json", table.dump(1));
+    EXPECT_EQ(assets.Check(&out), 1) << out;
 }
 
 // One template carries three separate faults: a misspelt field, an unknown component type and a
 // reference to an object that does not exist. All three must appear in the output, so the check
 // may not stop at the first.
 TEST(ExecutableTest, CheckContentNamesFileAndObjectOfABrokenTemplate) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::path(QF_BINARY_DIR) / "test-broken-template";
-    fs::remove_all(copy);
-    fs::create_directories(copy / "prefab/Broken");
-    fs::copy(fs::path(QF_SOURCE_DIR) / "assets/Json", copy / "Json", fs::copy_options::recursive);
-    std::ofstream(copy / "prefab/Broken/Misspelt.prefab") << R"({ "name": "Misspelt", "children": [
+    const AssetsCopy assets("test-broken-template");
+    std::string out;
+    // Without the template the copy passes, so the template alone causes the exit code 1 below.
+    ASSERT_EQ(assets.Check(&out), 0) << out;
+    assets.Write("prefab/Broken/Misspelt.prefab", R"({ "name": "Misspelt", "children": [
         { "name": "Label", "components": [ { "type": "Text", "fontSzie": 30 }, { "type": "NoSuchPart" } ] },
-        { "name": "Pad", "components": [ { "type": "ScrollRect", "content": "Nowhere/Inner" } ] } ] })";
-    std::string out;
-    EXPECT_EQ(RunBinary("--check-content --assets " + copy.string(), &out), 1);
+        { "name": "Pad", "components": [ { "type": "ScrollRect", "content": "Nowhere/Inner" } ] } ] })");
+    EXPECT_EQ(assets.Check(&out), 1);
     // The shared start of the expected messages: file, then object path. The child's name follows
     // directly, as in "Misspelt/Label".
     const std::string where = "prefab/Broken/Misspelt.prefab 对象 Misspelt/";
@@ -175,31 +217,27 @@
     EXPECT_NE(out.find(where + "Label: 未知组件类型 NoSuchPart"), std::string::npos) << out;
     EXPECT_NE(out.find(where + "Pad 组件 ScrollRect: 字段 \"content\" 引用的对象不存在: Nowhere/Inner"), std::string::npos)
         << out;
-    fs::remove_all(copy);
 }
 
 // The same edited assets are used twice: the content check must report them with exit code 1,
 // while the game itself must still run 400 frames and exit with 0.
 TEST(ExecutableTest, AFlagOfTheWrongKindInAControllerIsReportedNotFatal) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::path(QF_BINARY_DIR) / "test-wrong-kind-assets";
-    fs::remove_all(copy);
-    fs::copy(fs::path(QF_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
-    const fs::path controller = copy / "prefab/Island/IslandCompose.json";
-    nlohmann::json data;
-    std::ifstream(controller) >> data;
+    const AssetsCopy assets("test-wrong-kind-assets");
+    std::string out;
+    // The untouched copy passes, so the one changed flag causes the exit code 1 below.
+    ASSERT_EQ(assets.Check(&out), 0) << out;
+    const std::string controller = "prefab/Island/IslandCompose.json";
+    nlohmann::json data = assets.ReadJson(controller);
     ASSERT_TRUE(data.contains("clips") && !data["clips"].empty());
     // The number 1 replaces a boolean; the JSON stays well-formed and only the value's type is
     // wrong.
     data["clips"][0]["loop"] = 1;
-    std::ofstream(controller) << data.dump(1);
-    std::string out;
-    EXPECT_EQ(RunBinary("--check-content --assets " + copy.string(), &out), 1);
+    assets.Write(controller, data.dump(1));
+    EXPECT_EQ(assets.Check(&out), 1);
     EXPECT_NE(out.find("Scenes/GameScene.scene: Animator controller prefab/Island/IslandCompose: \"loop\" should be true or false"),
               std::string::npos) << out;
     const std::string data_dir = "--data-dir " + std::string(QF_BINARY_DIR) + "/test-data-wrong-kind";
-    EXPECT_EQ(RunBinary("--headless --frames 400 --assets " + copy.string() + " " + data_dir), 0);
-    fs::remove_all(copy);
+    EXPECT_EQ(RunBinary("--headless --frames 400 " + assets.Option() + " " + data_dir), 0);
 }
 
 TEST(ExecutableTest, ASecondGameOnTheSameProfileSaysSoAndExitsOne) {
